The six time column names that --columns accepts are spelled out three times: where the list is parsed, in the option's help text and in its error message. A renamed column could therefore leave the help or the error advertising a name the parser rejects. Matching a word regardless of letter case is also written three different ways, for --columns, --sort and --lang. Keep the column names in one place that parsing, help and error all draw on, and match the words of these three options the same way. Accepted values, message texts and exit codes must stay as they are.

The names PlanBeg to ActDur exist in three copies today. parseColumns holds them in a local array, the description of columnsOption repeats them in a string literal, and the error for a bad --columns value repeats them once more. Nothing ties the copies together. If someone changes the array, the compiler stays silent and the program keeps telling users to type a name that parseColumns turns down.

The second repetition is the word matching. parseColumns loops over its array with a case-insensitive compare. --sort lowers the value, compares it with both words to reject a bad one, and then compares it with "machine" again to pick the number. --lang does the same with toUpper and "CN". These are three forms of one question: which of these words did the user type, ignoring letter case?

I answer that question with one small function, indexOfWord, which returns the position of the matching word or -1. The column names move into columnNames(), a function returning a static QStringList. A list suits both uses: parseColumns needs a position in check-box order, and the two texts need the names joined by a comma and a space. Keeping the local char array and adding a separate joined string would still leave two copies to keep in step.

I considered a helper that maps each word directly to a value, which would read slightly better for --sort and --lang. It does not fit --columns, where the result is a position in an array of six, so I would end up with two lookups again. With the index version, the callers for --sort and --lang turn the position into a value themselves. For --sort I use kSortByMachine and kSortByPart from appstate.h instead of bare numbers. They are 1 and 0, so the existing comment about machine and part stays true.

Take --columns "PlanEnd, actdur". The present loop trims the second piece, finds PlanEnd at 1 and ActDur at 5, and the result is {0, 1, 0, 0, 0, 1}. With indexOfWord the same trimmed pieces give 1 and 5, so the array is identical. For "PlanEnd,Foo" the second piece leaves found at -1 under both forms, parseColumns returns nullopt, and main fails with code 2. The present loop keeps the last match and the new function returns the first, but the six names are distinct, so this makes no difference.

For --lang cn, toUpper currently yields "CN" and the comparison selects LanguageChinese; the new lookup returns 1, which selects the same constant. For --sort Machine, the lowered text matches "machine" and gives 1 today, and the new lookup returns 0, which becomes kSortByMachine, again 1. A value such as "row" matches neither sort word and still reaches the same error. The words are plain ASCII, so a case-insensitive compare should accept the same inputs as changing the case first. The comment that credits toUpper with this has to be reworded, because toUpper is no longer called there.

The two column texts need care, because they are visible output and a script may compare them. The help text ends in "ActDur, or none", while the error continues with "ActDur separated by commas, or none". The run of names is common to both, so I substitute just that run through %1 and leave the surrounding words in each literal. Joined with ", ", the names reproduce the present wording exactly. The --sort and --lang error messages stay as literals: each lists only two words right beside the lookup, so building them would add more code than it saves.

A test should run the program and pin down the full --columns error line with exit code 2 for an unknown name. It should also check that the --help output still lists the six names in order. Mixed-case values for --sort, --lang and --columns should be covered too, along with one unknown word for each of them. These checks should hold before and after the change, which is the point of the refactoring.

@@ -44,10 +44,29 @@
     return ms ? std::optional<qint32>(qint32(*ms / 1000)) : std::nullopt;
 }
 
+// The position of `word` in `words`, whatever its letter case; -1 when it is
+// none of them.
+int indexOfWord(const QString &word, const QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i].compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The settings file's key names of the six time columns, in check-box order.
+const QStringList &columnNames()
+{
+    static const QStringList names{QStringLiteral("PlanBeg"), QStringLiteral("PlanEnd"),
+                                   QStringLiteral("PlanDur"), QStringLiteral("ActBeg"),
+                                   QStringLiteral("ActEnd"), QStringLiteral("ActDur")};
+    return names;
+}
+
+// The check values of the time columns named in a comma-separated list.
 std::optional<std::array<int, 6>> parseColumns(const QString &text)
 {
-    static const char *const names[6] = {"PlanBeg", "PlanEnd", "PlanDur", "ActBeg", "ActEnd", "ActDur"};
     // All zeros means no time column shown; "none", an empty list or a list of only commas all
     // return it.
     std::array<int, 6> columns{};
@@ -56,11 +75,7 @@
     // Names match case-insensitively with spaces trimmed: "PlanEnd, actdur" gives {0, 1, 0, 0, 0,
     // 1}; a repeated name is harmless and one unknown name rejects the whole list.
     for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
-        int found = -1;
-        for (int i = 0; i < 6; ++i) {
-            if (piece.trimmed().compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-                found = i;
-        }
+        const int found = indexOfWord(piece.trimmed(), columnNames());
         if (found < 0)
             return std::nullopt;
         columns[size_t(found)] = 1;
@@ -103,8 +118,8 @@
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
         QStringLiteral("minutes per column: 1, 2, 3, 4, 5, 6, 10 or 12"), QStringLiteral("MIN"));
     const QCommandLineOption columnsOption(QStringLiteral("columns"),
-        QStringLiteral("time columns shown, comma-separated from PlanBeg, PlanEnd, PlanDur, ActBeg, "
-                       "ActEnd, ActDur, or none"), QStringLiteral("LIST"));
+        QStringLiteral("time columns shown, comma-separated from %1, or none")
+            .arg(columnNames().join(QLatin1String(", "))), QStringLiteral("LIST"));
     const QCommandLineOption nowOption(QStringLiteral("now"),
         QStringLiteral("time of day of the overlays (default: the local time)"), QStringLiteral("hh:mm:ss"));
     const QCommandLineOption fromOption(QStringLiteral("from"),
@@ -142,11 +157,12 @@
         request.dataFolder = paths.DataFolder;
     }
     if (parser.isSet(sortOption)) {
-        const QString sort = parser.value(sortOption).toLower();
-        if (sort != QLatin1String("machine") && sort != QLatin1String("part"))
+        const int sort = indexOfWord(parser.value(sortOption),
+                                     {QStringLiteral("machine"), QStringLiteral("part")});
+        if (sort < 0)
             return fail(QStringLiteral("--sort takes machine or part"), 2);
         // machine becomes 1 and part 0; without --sort the request keeps its own default.
-        request.sortOrder = sort == QLatin1String("machine") ? qint16(1) : qint16(0);
+        request.sortOrder = sort == 0 ? kSortByMachine : kSortByPart;
     }
     if (parser.isSet(intervalOption)) {
         const QString interval = parser.value(intervalOption);
@@ -162,8 +178,8 @@
     if (parser.isSet(columnsOption)) {
         request.columns = parseColumns(parser.value(columnsOption));
         if (!request.columns)
-            return fail(QStringLiteral("--columns takes PlanBeg, PlanEnd, PlanDur, ActBeg, ActEnd, "
-                                       "ActDur separated by commas, or none"), 2);
+            return fail(QStringLiteral("--columns takes %1 separated by commas, or none")
+                            .arg(columnNames().join(QLatin1String(", "))), 2);
     }
     std::optional<qint32> now;
     std::optional<qint32> from;
@@ -183,11 +199,12 @@
     LoadTextResources();
     qint32 language = GetLanguageID(QCoreApplication::applicationDirPath());
     if (parser.isSet(langOption)) {
-        // toUpper makes --lang case-insensitive, so "cn" selects Chinese.
-        const QString lang = parser.value(langOption).toUpper();
-        if (lang != QLatin1String("ENG") && lang != QLatin1String("CN"))
+        // The letter case does not matter, so "cn" selects Chinese.
+        const int lang = indexOfWord(parser.value(langOption),
+                                     {QStringLiteral("ENG"), QStringLiteral("CN")});
+        if (lang < 0)
             return fail(QStringLiteral("--lang takes ENG or CN"), 2);
-        language = lang == QLatin1String("CN") ? LanguageChinese : LanguageEnglish;
+        language = lang == 1 ? LanguageChinese : LanguageEnglish;
     }
     SetLanguage(language);
 
